The benchmark of the whole control-point search reports how long a search takes, but says nothing about what it found. A change that makes the search faster by finding fewer or poorer pairs therefore looks like a pure gain. Each successful search benchmark should also show how many pairs it found, which model they belong to, and how well they fit, without adding that evaluation to the measured time.

At present `searchTwo24MPPictures` calls `ControlPoints::searchPairs` in the timed loop, checks only whether the result is a success, and passes it to `benchmark::DoNotOptimize`. The result is local to the loop body, so it is destroyed at the end of each iteration. The only judgement on quality is the "nothing found" error. A search that returns four scattered pairs and one that returns forty exact ones give the same kind of output line, namely a time. For a benchmark that guides tuning, that is a real gap, because the easiest way to save time in such a search is to do less of it.

The search result already holds most of what I need. `Found` carries the pairs, the model they were measured with, the `explained` share and the number of `places` looked at. For the quality of the pairs themselves I use `ControlPoints::fit`, which gives the mean error `rms` and the `largest` error in pixels of picture 1. Google Benchmark's user counters are the natural output: they appear beside the time, and also in its machine-readable formats. Printing text from the loop would disturb both the output and the measurement.

The fit has to use `found.model` and not the requested model, since the search may settle on another model when that one explains clearly more matches. I show the model as its enum value, which is the same number the benchmark takes as its argument, so a switch shows up as a mismatch between the benchmark's name and its counter. The search runs with the default orientation here, so the default orientation of `fit` is the matching one. The errors tell how well the pairs agree with one fitted overlay; they are not a comparison with the placement from which the pictures were made, and the comment on the counters should make that clear.

To evaluate after the loop, the result must outlive it. I declare it before the loop, starting as an empty `Failure`, and assign to it in each iteration. Releasing the previous result still falls inside the timed loop, as it does now, while the fit and the counters come after it. The pictures and the model are the same in every iteration, so the last result probably stands for all of them. If the search fails, the existing error stays and no counters are set. If the pairs cannot be fitted, the two error counters are left out, because a zero there would read as a perfect fit.

As an example, take a run with the argument for `Model::Rotation`, whose value is 0, where the search returns 12 pairs with `explained` at 0.95. Today the output holds only the time. With the counters it also shows `pairs` as 12, `model` as 0, `explained` as 0.95, the places, and the two pixel errors. If a later tuning step returned 5 pairs, `pairs` would drop to 5 next to the shorter time. I would not assert thresholds here, since a benchmark should report these figures and limits on them belong in the tests of the search.

@@ -44,19 +44,44 @@
     return made;
 }
 
+// What a search found, as counters beside its time, so that a faster search that finds
+// fewer or worse pairs shows as such: the pairs, the model they were measured with (the
+// number the benchmark takes as its argument), the share of the places explained, and the
+// mean and largest error in pixels of picture 1. The errors are those of a fit to the pairs
+// themselves, not against the placement the pictures were made with; they are left out when
+// the pairs cannot be fitted.
+void reportFound(benchmark::State &state, const ControlPoints::Found &found,
+                 const Picture &picture2)
+{
+    state.counters["pairs"] = double(found.pairs.size());
+    state.counters["model"] = double(int(found.model));
+    state.counters["explained"] = found.explained;
+    state.counters["places"] = double(found.places);
+    const auto fitted =
+        ControlPoints::fit(found.pairs, found.model, picture2.width(), picture2.height());
+    if (fitted) {
+        state.counters["rms_px"] = fitted->rms;
+        state.counters["largest_px"] = fitted->largest;
+    }
+}
+
 // The whole search for each model; the model without rotation on a pair without rotation.
+// What the last search found is reported after the timed loop.
 void searchTwo24MPPictures(benchmark::State &state)
 {
     cv::setNumThreads(1);
     const auto model = ControlPoints::Model(state.range(0));
     const AlignmentPairs::Made &made =
         model == ControlPoints::Model::Compression ? squeezedPair() : turnedPair();
+    Result<ControlPoints::Found> found = Failure{};
     for (auto _ : state) {
-        auto found = ControlPoints::searchPairs(made.picture1, made.picture2, model);
+        found = ControlPoints::searchPairs(made.picture1, made.picture2, model);
         if (!found)
             state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(found);
     }
+    if (found)
+        reportFound(state, found.value(), made.picture2);
 }
 BENCHMARK(searchTwo24MPPictures)
     ->Arg(int(ControlPoints::Model::Rotation))
